The check for equal items in an index is less useful than it should be. When an item repeats the key of the one before it, or its key and duplicate number, the report names only the second item, so an operator must dig for the other record before deciding which to keep. An index with a part that the application orders by its own table gets no such check at all, even when two neighbouring keys are byte for byte the same. Reports should also name the earlier item when it is known, and identical neighbouring keys should be found in those indexes too. Counts and texts for other indexes stay as they are.

The equal-item check has two weaknesses, and both lie in how `check_equal()` is reached and what it passes on. `item()` calls it only when `compares_` is true, and when it finds something it hands `tell()` the current place, `item.recptr` and `item.key`. The finding concerns two items, but only one of them goes into the report.

That matters most for an index without `KF_DUPS`. Two records share a key that may occur once, and somebody has to decide which of them is right. Today the operator gets the second record number and the node and slot of its item, and then has to search the index for the first. The check has just had that first item in hand, so the report can name it.

The second weakness comes from `begins()`. `compares_` becomes false as soon as one part has a type from `KT_COLL1` on, because the application's own table is not known here and all values of such a part count as equal. Trusting that equality would report nearly every neighbour, so the present code skips the whole check. That is too cautious, because two values with the same bytes are equal under any table.

So for those indexes I keep the comparison by `order_` and add a second condition: the parts with an application table must have identical bytes in both keys. The other parts are still compared by `order_`, which respects their types. Comparing the whole key with `memcmp` would be shorter, but it could miss values of ordinary parts that are equal with different bytes. Keys that only the application's table makes equal, such as two spellings that differ in case, remain undecidable here, and I do not want to guess about them.

Take an index without `KF_DUPS` whose only part is four bytes of type `KT_COLL1`. Node 5 has the key `AB12` at slot 2 for record 7 and again at slot 3 for record 19. Under the present lines `compares_` is false, `check_equal()` is never called and `equal_` stays 0. Under the new lines `order_` gives 0, the four bytes match, `equal_` becomes 1, and the detail has record 19 at slot 3 together with record 7 at slot 2. If slot 3 holds `AB13` instead, `order_` still gives 0, but the bytes differ and nothing is reported.

The leaf's own flags are no help in such an index. `place.equal` comes from the walk, which probably compares with the same rule that treats every value of such a part as equal. When `compares_` is false I therefore ignore the flags at every slot and compare with `last_key_`, which the present code already does at slot 0. For all other indexes the flags still decide whenever the slot is not 0.

To name the earlier item I need its record number and place. `records_` and `places_` already hold both, but `flush()` clears them as soon as the batch is full. With a batch of 64, the sixty-fifth item would find both vectors empty just when it needs the last entry. The key itself survives, because `last_key_` points into `keys_`, and the rest should live equally long.

New members for the last record and place would be the obvious solution, but the class declaration lies outside this change, and the vectors already hold the data. I would rather let a full batch stay in place after it has been compared. `flush()` no longer clears, and `item()` drops a full batch after `check_equal()` has run and before the new entry goes in. Flushing still happens at the moment the batch fills up, so the details of a batch appear in the same order relative to the next item's details as before.

This changes what `ends()` may assume. A batch with exactly `kBatch` entries has already been compared, and a second `flush()` would report its wrong keys twice and double their count. `ends()` therefore flushes only when `records_` holds fewer than `kBatch` entries. An index of 64 items is the case to watch: today the final `flush()` finds nothing to do, and with the new condition it is skipped. With 65 items, `item()` drops the first 64 entries, and `ends()` flushes the single one that remains.

The item queued last is not always the item before in the leaf. `item()` receives only items that lead to a record in use, so a neighbour without such a record is passed over. The flags may then say that the key is equal while the last queued key is a different one, or while nothing has been queued yet. Naming `records_.back()` blindly would accuse an innocent record. I therefore name the other item only when its key really is equal, and otherwise fall back to `tell()` with the one item it gets today.

The same caution applies to duplicate numbers. In an index with `KF_DUPS` the finding is that both key and number agree, so the queued item must have the same `last_number_` before it is named. In an index without `KF_DUPS` the key alone decides, as it does today. One expression covers both cases, and at slot 0 it gives the same verdict as the two present branches.

Cost deserves a thought, because `check_equal()` runs for each queued item. In an ordinary index I return early when the slot is not 0 and the relevant flag is not set, before any key is compared. The flag to look at is `place.equal` without `KF_DUPS` and `place.same_number` with it. That way a sound index full of legal duplicates does not pay for a key comparison per item. Only indexes with an application table compare every pair, and that is the work they have been missing.

The codes and texts of the details stay, and so do the counts in ordinary indexes. What a reader of the report notices is three more fields in a detail when the earlier item is known: its record, node and slot, under `other-record`, `other-node` and `other-slot`. Indexes with an application table can now get details and a damaged count where they had none. A consumer that compares these details field by field would have to accept the additions, which still has to be checked.

Tests should pin down the pair in one leaf, the pair split over two leaves, and the pair at items 64 and 65, where the other record must still be named. For an application-ordered part, identical bytes must be found and differing bytes must not. An item that the walk flags as equal, but whose queued predecessor has another key, must be counted without an other record. Finally, an index with exactly 64 items and one wrong key must give one detail and a count of 1.

@@ -2,7 +2,9 @@
  * Checks the leaf items of one index at a time. item() queues key copies, record numbers and
  * places in batches of kBatch. flush() reads the batch's records, and compare() reports each item
  * whose key is not made of its record's bytes. check_equal() reports a key equal to the one before
- * it in an index without KF_DUPS, and otherwise an equal key with the same duplicate number.
+ * it in an index without KF_DUPS, and otherwise an equal key with the same duplicate number; it
+ * names both items when the one before is known. A full batch is read at once, but its record
+ * numbers and places stay until the next item has been checked, which may have to name the last.
  * begins() must come first for each index, because it sets the key and sizes the buffers; ends()
  * flushes what is left and adds one damaged count for each kind found.
  */
@@ -33,6 +35,21 @@
   return isam::bfcopy_data(offset, to.first(length), {}) || isam::dataread(record, to) > 0;
 }
 
+// Whether an application orders the part by a table of its own, which is not known here.
+bool has_own_table(const keypart& part) { return (part.type & 0x7F) >= KT_COLL1; }
+
+// Whether all such parts have the same bytes in both keys: then they are equal by any table.
+bool same_by_any_table(const keydescr& k, const isam::Byte* a, const isam::Byte* b) {
+  for (int i = 0; i < k.nparts; ++i) {
+    const keypart& part = k.part[i];
+    const auto length = static_cast<std::size_t>(part.length);
+    if (has_own_table(part) && std::memcmp(a, b, length) != 0) return false;
+    a += length;
+    b += length;
+  }
+  return true;
+}
+
 // Key parts lie one behind the other in the key: parts at record offsets 4 (length 2) and 10
 // (length 3) are matched against key bytes 0–1 and 2–4.
 bool has_key(const isam::Byte* record, const keydescr& k, const isam::Byte* key) {
@@ -50,9 +67,9 @@
 void KeyCheck::begins(int n, const keydescr& k) {
   number_ = n;
   key_ = k;
-  // Of parts that an application orders by a table of its own, all values count as equal here.
-  compares_ = std::none_of(k.part, k.part + k.nparts,
-                           [](const keypart& part) { return (part.type & 0x7F) >= KT_COLL1; });
+  // Of parts that an application orders by a table of its own, all values count as equal here. An
+  // index with such a part has only those keys told as equal whose bytes agree in these parts.
+  compares_ = std::none_of(k.part, k.part + k.nparts, has_own_table);
   // Compares whole keys when a leaf's first item is checked against the last key of the leaf
   // before.
   order_.emplace(k);
@@ -69,7 +86,13 @@
 
 void KeyCheck::item(const checker::Listener::Leaf& place, const isam::Item& item) {
   ++items_;
-  if (compares_) check_equal(place, item);
+  check_equal(place, item);
+  // A full batch has been compared already. It was left for the check above, which may name its
+  // last item.
+  if (records_.size() == kBatch) {
+    records_.clear();
+    places_.clear();
+  }
   const auto size = static_cast<std::size_t>(key_.keylen);
   // The key of the batch before stays readable when a new one begins.
   isam::Byte* const key = keys_.data() + records_.size() * size;
@@ -85,25 +108,41 @@
 // The first item of a leaf comes behind one of an upper node, whose key may be that of an item that
 // is gone: the last item of the leaf before counts.
 void KeyCheck::check_equal(const checker::Listener::Leaf& place, const isam::Item& item) {
-  bool equal = place.equal;
-  bool same_number = place.same_number;
-  // Elsewhere the leaf's own flags tell equality; at slot 0 the key kept from the walk is compared
-  // instead, and none at all means not equal.
-  if (place.slot == 0) {
-    equal = last_key_ != nullptr && order_->compare(last_key_, item.key) == 0;
-    same_number = equal && last_number_ == item.dupnm;
-  }
   // A unique index counts any equal key; otherwise only an equal duplicate number is told.
   const bool unique = (key_.flags & KF_DUPS) == 0;
-  if (equal && unique) {
-    ++equal_;
-    tell("index.keys-equal", "key of the item before it in an index without duplicates", place,
-         item.recptr, item.key);
-  } else if (same_number) {
-    ++same_number_;
-    tell("index.numbers-equal", "key and duplicate number of the item before it", place,
-         item.recptr, item.key);
-  }
+  // The leaf's own flags tell equality, but not at slot 0, nor where a part has a table of the
+  // application: there the key kept from the walk is compared instead.
+  const bool by_flags = compares_ && place.slot != 0;
+  if (by_flags && !(unique ? place.equal : place.same_number)) return;
+
+  // Whether the item queued last is such an equal one; none at all means not equal.
+  const bool repeats = last_key_ != nullptr && (unique || last_number_ == item.dupnm) &&
+                       order_->compare(last_key_, item.key) == 0 &&
+                       same_by_any_table(key_, last_key_, item.key);
+  if (!by_flags && !repeats) return;
+
+  ++(unique ? equal_ : same_number_);
+  const char* const code = unique ? "index.keys-equal" : "index.numbers-equal";
+  const char* const text = unique ? "key of the item before it in an index without duplicates"
+                                  : "key and duplicate number of the item before it";
+  // The flags may be about an item that was not queued, because it leads to no record in use: then
+  // there is no other record to name.
+  if (!repeats) {
+    tell(code, text, place, item.recptr, item.key);
+    return;
+  }
+  const checker::Listener::Leaf& other = places_.back();
+  collector_.add({.kind = Entry::Kind::kDetail,
+                  .code = code,
+                  .key = number_,
+                  .text = text,
+                  .fields = {{"record", std::int64_t{item.recptr}},
+                             {"node", std::int64_t{place.node}},
+                             {"slot", std::int64_t{place.slot}},
+                             {"key", key_value(key_, item.key)},
+                             {"other-record", std::int64_t{records_.back()}},
+                             {"other-node", std::int64_t{other.node}},
+                             {"other-slot", std::int64_t{other.slot}}}});
 }
 
 void KeyCheck::flush() {
@@ -121,8 +160,7 @@
     // What cannot be read has been told as a bad record.
     if (at < read || read_fixed_part(records_[at], {record, room})) compare(at, record);
   }
-  records_.clear();
-  places_.clear();
+  // The batch stays as it is: item() drops it once the next item has been checked against its last.
 }
 
 void KeyCheck::compare(std::size_t at, const isam::Byte* record) {
@@ -166,8 +204,9 @@
 }
 
 void KeyCheck::ends() {
-  // The last batch is short of kBatch and would otherwise never be compared.
-  flush();
+  // A last batch that is short of kBatch would otherwise never be compared; a full one has been
+  // compared by item() and must not be counted twice.
+  if (records_.size() < kBatch) flush();
   tell_count("index.key-differs", "item(s) with a key that is not their record's", differing_);
   tell_count("index.keys-equal", "item(s) with the key of another, in an index without duplicates",
              equal_);
